On the Turnierinfo page, a per-head fee typed with a decimal point, such as 12.50, does not give 12,50, and the totals follow the wrong amount. A point typed into the four rate fields should act as the decimal separator, just as the comma does.

The constructor gives the spin boxes the locale QLocale(German, Germany). In that locale the comma is the decimal separator and the point is the group separator. QDoubleSpinBox therefore never reads a typed point as the start of the decimals. If the field's range reaches 1000 or more, it drops the point when it interprets the text. With a smaller range, it refuses the key. The rates are connected to BerechneSummen through valueChanged, so a misread rate goes straight into the totals. Elsewhere the program already reads typed fees with either sign: BetragAusText accepts "," and ".".

I want to keep the locale, because it also determines how the amounts are displayed. Rewriting the text after valueChanged comes too late, since by then the point has been refused or the wrong value has been sent on. So I act on the key press before the spin box handles it. A small event filter on the four rate fields sends the field a comma key press in place of one whose text is ".". It matches on the text rather than the key code, so the point on the numeric keypad is covered too. The modifiers and the auto-repeat flag are passed on. The substituted event passes through the same filter, but its text is ",", so it is not replaced again.

Take 12.50 typed into an emptied rate field whose range allows four digits. Today the field's value becomes 1250. With the filter it becomes 12.5, exactly as for 12,50, and the totals are computed from that. Typing 12,50 gives 12.5 before and after.

One consequence is that a point can no longer be typed as a thousands separator, so 1.234 starts a decimal part after the 1. For a per-head fee I accept that. Pasted text produces no key press with the text "." and keeps its present handling. A test should send the keys 12.50 to an emptied EditStandard and expect the value 12.5 with a matching EditStandardGesamt, then repeat this with a comma.

@@ -9,6 +9,8 @@
 #include "ui/main/listen/tturnierinfoseite.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "model/spielerlisten.h"
 #include "model/tdaten.h"
@@ -16,6 +18,30 @@
 #include "ui/dialogs/formtexte.h"
 #include "ui_tturnierinfoseite.h"
 #include "utility/ttextuebersetzer.h"
+
+namespace {
+
+// Turns a typed "." into ",": in the German locale of the fields the point separates groups of
+// digits, so "12.50" would not be read as 12,50.
+class TPunktAlsKomma : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* aObjekt, QEvent* aEreignis) override
+    {
+        if (aEreignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(aEreignis);
+        if (taste->text() != QStringLiteral("."))
+            return false;
+        QKeyEvent komma(QEvent::KeyPress, Qt::Key_Comma, taste->modifiers(), QStringLiteral(","), taste->isAutoRepeat());
+        QCoreApplication::sendEvent(aObjekt, &komma);
+        return true;
+    }
+};
+
+} // namespace
 
 TTurnierinfoSeite::TTurnierinfoSeite(QWidget* aParent) : QWidget(aParent), FUi(std::make_unique<Ui::TTurnierinfoSeite>())
 {
@@ -27,8 +53,11 @@
         edit->setLocale(QLocale(QLocale::German, QLocale::Germany));
     // Only the four rates are connected. The total fields are written by BerechneSummen itself, so
     // their changes start no further computation.
-    for (QDoubleSpinBox* edit : {FUi->EditStandard, FUi->EditJunioren, FUi->EditNichtGemeldet, FUi->EditNichtGemeldetJunioren})
+    auto* punktAlsKomma = new TPunktAlsKomma(this);
+    for (QDoubleSpinBox* edit : {FUi->EditStandard, FUi->EditJunioren, FUi->EditNichtGemeldet, FUi->EditNichtGemeldetJunioren}) {
         connect(edit, &QDoubleSpinBox::valueChanged, this, &TTurnierinfoSeite::BerechneSummen);
+        edit->installEventFilter(punktAlsKomma);
+    }
     // rowCount() is one past the last used row index: the stretch goes to an empty row below,
     // which takes up the spare height.
     for (QGridLayout* raster : {FUi->LayoutZahlen, FUi->LayoutStartgeld})
